The STL writer's tests barely touch meshes written in parts. The failure tests spoil a whole mesh, so nothing shows that one faulty part, whichever it is, leaves the previous file untouched. A header promise that is too low goes untested, and so does the failure text the binary writer can hand back to its caller. Parts are also compared with the whole for a single two-triangle split. Please cover these cases, including uneven cuts and parts without triangles, because a streamed write can fail when much of the file is already out.

The binary writer has three entry points. One takes a whole mesh, and two take a `MeshParts`, with the facet count either promised ahead or counted from the parts. All three accept an optional `failure` string, which according to the writer's header receives the failure's text as logged. The present tests call `WriteBinaryFile` without that argument, so a writer that logged the problem and left the caller's string empty would still pass.

The larger gap is a fault inside one part. The failure test spoils a whole `Mesh` and passes it to the whole-mesh writers, so the damage never sits beside healthy parts. The writer's contract says that the last part is written first. A bad index in part 0 is therefore probably discovered when the records of the later parts have already gone to the temporary output, and that is where a careless implementation could replace the old file with a truncated one.

The check on the promised count has a similar hole. It promises 3 facets for parts that hold 2, so the file ends up short of its header. The opposite mistake, a promise of 1, means that one facet too many arrives. An implementation that only looked for missing facets would accept it, so I want both directions tested.

To get parts that are not trivial, I need a way to divide an existing mesh. `Cut` gives every part all the vertices and normals of the whole, and deals out the joined triangle list in order. Because each part keeps all the vertices, its indices stay valid as they are. That wastes some memory, but the meshes here are tiny, and I avoid a renumbering step that could have bugs of its own.

The boundaries come from `facets * k / count`, so neighbouring parts share a boundary and no triangle is lost or repeated. For two facets and five parts, the boundaries are 0, 0, 0, 1, 1, 2. Part 2 gets the first triangle, part 4 gets the second, and the other three parts hold none. For `SolidBox(3, 2, 4)`, which has 52 open faces and so 104 triangles, five parts give boundaries 0, 20, 41, 62, 83, 104, which is an uneven cut.

The new comparison test takes the file of the whole mesh as its reference and requires identical bytes from both parts overloads. I could work out another table of facets by hand, but 104 facets are too many for that. The contract already defines the parts file as the file of the whole, so the direct comparison states it best. I also check that the reference is 84 + 50 * facets bytes long, which is 5284 for the box, so that two equally empty files cannot agree by accident.

The part counts are 1, 2, 5, one part per facet, and 2 * facets + 1. The last of these makes 209 parts for the box, of which 105 hold no triangle. This matters because an empty part contributes no records and must not disturb the order of its neighbours. `make` may be called on several threads at once. `Cut` is safe there because it only reads `whole` and builds a fresh mesh on each call, and `whole` outlives every use of the parts.

For the spoiled parts I wrap the `make` function that `Cut` returns, so that one chosen part is copied and damaged while the others pass through. Every fault is tried in each of three parts and with both ways of counting. The spoiled position matters as much as the fault, since part 2 fails before anything else is written and part 0 fails last.

The faults need some care, or the test could pass for the wrong reason. If damaging a part changed its number of whole triangles, the promised count would refuse the write, and the bad index would never have to be noticed. So I overwrite one index in place, or append a single extra index, which leaves the number of whole triangles at 104. Clearing the normals does not touch the triangles at all.

The bad index values are 1000000 and -1000000, not values just outside one part. A `MeshParts` stands for the mesh that `Mesh::Combine` would make, with indices shifted by the vertices before them. An index of -1 in part 1 would land on a real vertex under that reading. The box has 208 vertices and three parts carry 624 together, so a million in either direction is out of range however the indices are interpreted.

Two expectations now recur, so I give each a helper. `ExpectPreviousKept` holds the checks that the failure test makes today: the folder lists exactly `out.stl`, and its content is still `previous`. `ExpectFailureAsLogged` requires a non-empty string that appears in an error message. The emptiness check is essential, because every message contains the empty string and `log.Contains("")` would succeed for any logged error.

I check that the log contains the failure text, and do not demand that the whole message equals it. The header promises the text as logged, and containment expresses that without fixing any prefix. For spoiled parts I do not assert particular wording either. The existing message about 2 facets against a promised 3 stays pinned, while for the promise of 1 I only ask for a refusal with its text reported, because nothing fixes the wording in that direction.

As a concrete example, take the box in three parts with the last index of part 0 set to 1000000. No present check exercises this input, so a writer that finished parts 2 and 1 and then replaced `out.stl` with a partial file would go unnoticed. With the new test, the write must return false, hand back a non-empty text that was logged, and leave `previous` readable in a folder with no other file. For the promise of 1, the present lines ask nothing, while the new ones require a refusal, and the listing of three files still shows that `wrong.stl` was not created.

In the failure test, only the binary branch can hand text back, since `WriteTextFile` has no parameter for it. I therefore check `failure` under `binary` and keep the search for `out.stl` in the log for both formats. The checks for the missing folder and for the preserved file keep their strength. The opening comment also has to mention the voxel box, because the hand-worked tables are no longer the only reference.

@@ -1,13 +1,15 @@
 /*
  * Checks the STL writer by comparing its output, as exact bytes or exact text, with a two-triangle
  * mesh whose facets were worked out by hand. The same mesh is reused with sub-meshes, in parts and
- * in spoiled forms, so the expected tables serve most tests. Files go into a temporary folder that
- * is also listed after failures, to show that nothing extra was left there. The last test instead
+ * in spoiled forms, so the expected tables serve most tests. A voxel box is cut into parts as well,
+ * and its reference is the file of the whole box. Files go into a temporary folder that is also
+ * listed after failures, to show that nothing extra was left there. The last test instead
  * runs the admesh program on closed voxel models and reads numbers out of its printed report.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,39 @@
   // void. After a failed read the caller still goes on to compare whatever is in bytes.
   EXPECT_TRUE(FileSystem::ReadFile(path, bytes)) << path;
   return bytes;
+}
+
+// A failed write leaves the old out.stl with its text. The exact listing also catches a leftover
+// temporary file beside it.
+void ExpectPreviousKept(const TempFolder& dir, const std::string& what) {
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.stl"}) << what;
+  const std::vector<uint8_t> kept = Read(dir.Path("out.stl"));
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous") << what;
+}
+
+// The text handed back to the caller is the one logged as an error.
+void ExpectFailureAsLogged(const LogCapture& log, const std::string& failure, const std::string& what) {
+  // Every message contains the empty string, so an untouched `failure` needs its own check.
+  EXPECT_FALSE(failure.empty()) << what;
+  EXPECT_TRUE(log.Contains(failure)) << what << ": " << failure;
+}
+
+// The triangles of `whole` dealt in order to `count` parts, as evenly as they go. Each part keeps
+// all the vertices, so the indices stay as they are. `whole` must outlive the parts.
+MeshParts Cut(const Mesh& whole, size_t count) {
+  return {count,
+          [&whole, count](size_t k) {
+            const std::vector<int32_t> all = whole.GetAllTriangles();
+            const size_t facets = all.size() / 3;
+            const int32_t* begin = all.data() + 3 * (facets * k / count);
+            const int32_t* end = all.data() + 3 * (facets * (k + 1) / count);
+            Mesh part;
+            part.vertices = whole.vertices;
+            part.normals = whole.normals;
+            part.SetTriangles(std::vector<int32_t>(begin, end));
+            return std::make_shared<const Mesh>(part);
+          },
+          {}};
 }
 
 // Triangles T0 = (0, 1, 2) and T1 = (2, 3, 0) with a different normal at every vertex.
@@ -145,11 +180,36 @@
   EXPECT_EQ(Read(dir.Path("after.stl")), Read(dir.Path("whole.stl")));
   LogCapture log;
   // The parts hold two triangles against a promised three, so the mismatch must fail the write.
-  EXPECT_FALSE(StlWriter::WriteBinaryFile(dir.Path("wrong.stl"), parts, 3));
+  std::string failure;
+  EXPECT_FALSE(StlWriter::WriteBinaryFile(dir.Path("wrong.stl"), parts, 3, &failure));
   EXPECT_TRUE(log.Contains("2 facets where the header promises 3"));
+  ExpectFailureAsLogged(log, failure, "promised 3");
+  // A promise of one is broken the other way, by a facet too many.
+  log.Clear();
+  failure.clear();
+  EXPECT_FALSE(StlWriter::WriteBinaryFile(dir.Path("wrong.stl"), parts, 1, &failure));
+  ExpectFailureAsLogged(log, failure, "promised 1");
   // Only whole, ahead and after remain: the failed write leaves neither wrong.stl nor a temporary
   // file.
   EXPECT_EQ(dir.Files().size(), 3u);
+}
+
+TEST(StlWriter, AnyCutIntoPartsGivesTheSameFile) {
+  for (const Mesh& whole : {TwoTriangles(), VoxelSurface(SolidBox(3, 2, 4))}) {
+    const size_t facets = whole.TriangleIndexCount() / 3;
+    TempFolder dir;
+    ASSERT_TRUE(StlWriter::WriteBinaryFile(dir.Path("whole.stl"), whole));
+    const std::vector<uint8_t> expected = Read(dir.Path("whole.stl"));
+    ASSERT_EQ(expected.size(), 84 + 50 * facets);
+    // With more parts than facets, some parts hold no triangle.
+    for (size_t count : {size_t{1}, size_t{2}, size_t{5}, facets, 2 * facets + 1}) {
+      const MeshParts parts = Cut(whole, count);
+      ASSERT_TRUE(StlWriter::WriteBinaryFile(dir.Path("ahead.stl"), parts, facets)) << count;
+      ASSERT_TRUE(StlWriter::WriteBinaryFile(dir.Path("after.stl"), parts)) << count;
+      EXPECT_EQ(Read(dir.Path("ahead.stl")), expected) << count;
+      EXPECT_EQ(Read(dir.Path("after.stl")), expected) << count;
+    }
+  }
 }
 
 TEST(StlWriter, FailuresAreLoggedAndKeepThePreviousFile) {
@@ -190,16 +250,19 @@
     c.spoil(mesh);
     for (bool binary : {true, false}) {
       LogCapture log;
-      EXPECT_FALSE(binary ? StlWriter::WriteBinaryFile(path, mesh) : StlWriter::WriteTextFile(path, mesh))
+      std::string failure;
+      EXPECT_FALSE(binary ? StlWriter::WriteBinaryFile(path, mesh, &failure)
+                          : StlWriter::WriteTextFile(path, mesh))
           << c.name;
       EXPECT_TRUE(log.Contains("out.stl")) << c.name;
+      // WriteTextFile has no parameter to hand the text back through.
+      if (binary) {
+        ExpectFailureAsLogged(log, failure, c.name);
+      }
       if (c.badFolder) {
         EXPECT_TRUE(dir.Files().empty()) << c.name;
       } else {
-        // The exact listing also catches a leftover temporary file beside out.stl.
-        EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.stl"}) << c.name;
-        std::vector<uint8_t> kept = Read(path);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), "previous") << c.name;
+        ExpectPreviousKept(dir, c.name);
       }
     }
     // The missing folder case leaves the mesh intact, and MakeText takes no path, so it has
@@ -210,6 +273,54 @@
       // endsolid lines.
       EXPECT_EQ(StlWriter::MakeText(mesh), "") << c.name;
       EXPECT_EQ(log.ErrorCount(), 1) << c.name;
+    }
+  }
+}
+
+// The last part is written first, so a fault in part 0 is met after the other parts' records.
+TEST(StlWriter, OneSpoiledPartKeepsThePreviousFile) {
+  using Indices = std::vector<int32_t>;
+  using Normals = std::vector<Vector3>;
+  struct Case {
+    const char* name;
+    void (*spoil)(Indices&, Normals&);
+  };
+  // No fault changes the number of whole triangles, so the promised count alone can't refuse it.
+  // The bad indices also miss the vertices of all the parts taken together.
+  const Case cases[] = {
+      {"index past the vertices", [](Indices& t, Normals&) { t.back() = 1000000; }},
+      {"negative index", [](Indices& t, Normals&) { t.front() = -1000000; }},
+      {"no normals", [](Indices&, Normals& n) { n.clear(); }},
+      {"partial triangle", [](Indices& t, Normals&) { t.push_back(0); }},
+  };
+  const Mesh whole = VoxelSurface(SolidBox(3, 2, 4));
+  const size_t facets = whole.TriangleIndexCount() / 3;
+  for (const auto& c : cases) {
+    for (size_t spoiled = 0; spoiled < 3; ++spoiled) {
+      MeshParts parts = Cut(whole, 3);
+      parts.make = [&c, spoiled, cut = parts.make](size_t k) {
+        std::shared_ptr<const Mesh> part = cut(k);
+        if (k != spoiled) return part;
+        Mesh bad = *part;
+        Indices triangles = bad.GetTriangles();
+        c.spoil(triangles, bad.normals);
+        bad.SetTriangles(triangles);
+        return std::make_shared<const Mesh>(bad);
+      };
+      TempFolder dir;
+      const std::string path = dir.Path("out.stl");
+      ASSERT_TRUE(FileSystem::WriteTextFileAtomic(path, "previous"));
+      for (bool ahead : {true, false}) {
+        const std::string what = std::string(c.name) + " in part " + std::to_string(spoiled) +
+                                 (ahead ? ", count ahead" : ", count after");
+        std::string failure;
+        LogCapture log;
+        EXPECT_FALSE(ahead ? StlWriter::WriteBinaryFile(path, parts, facets, &failure)
+                           : StlWriter::WriteBinaryFile(path, parts, &failure))
+            << what;
+        ExpectFailureAsLogged(log, failure, what);
+        ExpectPreviousKept(dir, what);
+      }
     }
   }
 }
